Three tests in the transform tween suite, two about shakes and one about a punch without elasticity, each write their own loop that steps one frame, reads the target and keeps the result. The repeated stepping hides what each test checks, and the punch test reduces its readings to one minimum before comparing. Write the frame-by-frame stepping and reading once and let the three tests share it. Frame counts, seeds and tolerances must stay as they are. The punch test should hold every sampled frame to the rest scale directly, so a failure shows each reading that dips below it.

Three tests here follow the same pattern: a for loop calls StepFrames(1), reads one vector from the target's transform and does something with it. The first shake test keeps the largest distance from (1, 2, 3) over 15 frames. The seed test collects 16 local positions into a vector. The punch test keeps the smallest x scale over 19 frames. Only the number of frames, the property and the use of the readings differ, yet each test spells out the stepping as well.

The seed test already contains the general form, because it builds a std::vector of glm::vec3 with one entry per frame. The other two can be expressed over such a vector. So I move that loop into the fixture as Trail, next to t(), which it needs to reach the target. It takes the frame count and the property to read, and returns the readings in frame order.

For the property I use a pointer to a const member function of engine::Transform that returns glm::vec3. localPosition and localScale both have exactly that signature and are not overloaded, so &engine::Transform::localPosition converts without a cast. A template taking any callable would also work, but it would need a deduced element type and a lambda at each call, which is more machinery than three tests reading vectors deserve. Trail calls t() afresh after each step, just as the loops do now.

I also considered putting the maximum and minimum into the helper. That would suit the shake test but not the seed test, which needs the whole sequence in order to compare two runs. Returning plain readings keeps the helper free of any opinion about what is checked, and each test still states its own condition.

The shake test needs its maximum, because its lower bound of 0.05 is about the largest excursion and not about every frame. It therefore keeps largest and std::max, and only the source of the positions changes. The shake lasts 0.5 s, which is 16 frames at 1/32 s. Trail(15, ...) leaves the sixteenth frame unstepped, so the check of the return to rest can still step it separately. The comment speaks of a loop that stops at 15, so I reword it to speak of the trail.

The punch test does not need its minimum. Saying that the smallest x is at least 1 is the same as saying that each x is at least 1, and the second form needs no accumulator with an arbitrary start of 10. Suppose a broken punch gives x scales of 0.9 and 0.95 on two of the 19 frames and stays above 1 on the rest. Today EXPECT_GE runs once and reports 0.9. With the check inside the loop it runs 19 times and reports both 0.9 and 0.95, since a failed EXPECT does not stop the test.

The direct check is also slightly stricter in one case. If a scale came out as NaN, std::min(smallest, NaN) would return smallest, because NaN compares as not less than anything, so the present test could pass over it. Comparing NaN itself with 1.0f through EXPECT_GE fails. For ordinary numbers the two forms accept and reject the same sets of readings, so a punch that passes today passes afterwards. I keep the comparison on x alone, as it is now.

In the seed test the lambda still resets the seed to 77 and the position to zero, starts a 0.5 s shake and then returns Trail(16, ...). Each run still steps all 16 frames before the other begins, so the comment about that remains true, and the result is still a std::vector of glm::vec3 for EXPECT_EQ to compare. In the two range-based loops the vector returned by Trail is a temporary bound directly by the loop, so it lives until the loop ends. No further test is needed for the helper itself: a wrong frame count would probably show up in the exact return-to-rest checks of the shake and punch tests.

@@ -37,6 +37,20 @@
         go = Create("target");
     }
     engine::Transform& t() { return go->transform(); }
+
+    // A vector property of the transform, such as &engine::Transform::localPosition.
+    using VectorProperty = glm::vec3 (engine::Transform::*)() const;
+
+    // Steps `frames` frames one at a time and returns what the target's `property` reads after
+    // each of them, in frame order.
+    std::vector<glm::vec3> Trail(int frames, VectorProperty property) {
+        std::vector<glm::vec3> trail;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            trail.push_back((t().*property)());
+        }
+        return trail;
+    }
 
     engine::GameObject* go = nullptr;
 };
@@ -173,11 +187,10 @@
     t().SetLocalPosition({1, 2, 3});
     Tweens::ShakePosition(t(), 0.5f, 0.5f);
     float largest = 0;
-    // The shake lasts 16 frames. The loop stops at 15 so that the final frame, which must restore
-    // the rest position, is checked on its own.
-    for (int i = 0; i < 15; ++i) {
-        StepFrames(1);
-        largest = std::max(largest, glm::length(t().localPosition() - glm::vec3(1, 2, 3)));
+    // The shake lasts 16 frames. The trail stops at 15 so that the final frame, which must
+    // restore the rest position, is checked on its own.
+    for (const glm::vec3& position : Trail(15, &engine::Transform::localPosition)) {
+        largest = std::max(largest, glm::length(position - glm::vec3(1, 2, 3)));
     }
     // The lower bound catches a shake that barely moves the target; the upper one leaves a little
     // room for rounding in the length.
@@ -195,12 +208,7 @@
         engine::Random::InitState(77);
         t().SetLocalPosition({0, 0, 0});
         Tweens::ShakePosition(t(), 0.5f, 1);
-        std::vector<glm::vec3> trail;
-        for (int i = 0; i < 16; ++i) {
-            StepFrames(1);
-            trail.push_back(t().localPosition());
-        }
-        return trail;
+        return Trail(16, &engine::Transform::localPosition);
     };
     EXPECT_EQ(run(), run());
 }
@@ -239,13 +247,10 @@
     // The last argument is the elasticity. At 0 there is no swing to the other side, so the scale
     // must not drop below its rest value of 1.
     Tweens::PunchScale(t(), {1, 1, 1}, 0.625f, 8, 0).SetEase(Ease::Linear);
-    float smallest = 10;
     // 0.625 s is 20 frames; the last is stepped separately to check the exact return.
-    for (int i = 0; i < 19; ++i) {
-        StepFrames(1);
-        smallest = std::min(smallest, t().localScale().x);
-    }
-    EXPECT_GE(smallest, 1.0f);
+    for (const glm::vec3& scale : Trail(19, &engine::Transform::localScale)) {
+        EXPECT_GE(scale.x, 1.0f);
+    }
     StepFrames(1);
     EXPECT_EQ(t().localScale(), glm::vec3(1));
 }
